When ReadDxfText refuses a damaged DXF file, the error often says what is wrong but not where. "Group 40 holds no number" does not help much in a file with thousands of groups, and in files without handles a POLYLINE that lacks its SEQEND cannot be identified at all. For faults found in a group or record, the message should keep its present wording and then give the line number, the record with its handle, and the enclosing block and section. Where an owner's SEQEND is missing, it should also give the owner's line. What is accepted or refused must not change.

The reader already knows what is wrong when it throws, but it mostly discards the position. Num reports the group code and up to 40 characters of the value. Records says only that there is section data before its first record. The extended data faults in Common name a code at most. The header for loading promises an EDrawingError whose text names the fault, and these texts do that. They still leave the user searching the file by hand.

The cause is how groups travel through the class. The constructor turns each pair of lines into one entry of groups_, so the index of an entry fixes its lines: entry k comes from lines 2k + 1 and 2k + 2. Read then copies a section's groups into a new vector, Records copies them again into one vector per record, and ReadBlocks makes another copy for each block's entities. When Num sees a bad value, its TGroup is a copy, or a copy of a copy, and its index in groups_ is lost.

Take a file whose lines 1 to 4 open the ENTITIES section, whose lines 5 to 8 are a CIRCLE with handle 2A, and whose lines 9 and 10 are `40` and `abc`. At present the message is `DXF: group 40 holds no number: "abc"`. Any circle in the file could be the culprit. I want `DXF: group 40 holds no number: "abc" [line 10, CIRCLE 2A, section ENTITIES]`, which leads straight to the bad text.

The second example is worse. Suppose lines 5 and 6 are a POLYLINE without a handle, lines 7 and 8 a VERTEX, and lines 9 and 10 a LINE. The present message is `DXF: POLYLINE  without SEQEND`, with two spaces where the handle would be, so nothing identifies the polyline. The new text is `DXF: POLYLINE  without SEQEND (owner at line 5) [line 9, LINE, section ENTITIES]`. It gives both ends of the problem: where the polyline starts, and which record stands where the SEQEND should have been.

One way would be a line field in TGroup, but TGroup is the model's type and lives in a header that the rest of the program uses. The model keeps groups in extra, in raw sections and in raw objects, where a line number from the input file means nothing once the drawing is edited. The position belongs to the reader, so it should stay inside the reader.

Another way would be to keep the current section, block and record in members and update them while reading. That state would have to be right at every point where something can throw, including when ReadVertices has already parsed a record that turns out not to belong to the polyline. I prefer to derive the position from the group itself at the moment of the fault. The normal path then does no bookkeeping, and the context cannot go stale.

For that, the readers must see the real entries of groups_. I pass std::span<const TGroup> under the alias TGroups in place of vectors. Sections, records and block contents become views, and a reference taken from any of them is a reference into groups_. CodeLine can then subtract the start of groups_ from the address of the group. Drawing.h already uses defaulted comparison operators, so the code is C++20 and std::span is available. Dropping the copies is a welcome side effect, not the aim.

This rests on one invariant: groups_ must not change after the constructor, or the spans would dangle and the line numbers would be wrong. I state it beside the member, and beside CodeLine that the group must be inside groups_. Only raw sections and the model need groups that outlive the reader, and they still get copies. For the raw sections I build the vector explicitly from the span's two ends.

Where does the descriptive work. It steps back from the faulty group to the nearest group 0 to find the record, and reads its handle from the first group 5 in that record. Then it continues backwards to find the BLOCK and the SECTION around it. An ENDBLK on the way means that no block encloses the group, and an ENDSEC means that no section does, so a stray record between two sections is not credited to the one before it. The walk can cover the whole file, but it runs only once, just before the throw.

Each kind of fault needs a sensible line. For a value that is no number, I name the value line, since that is where the bad text stands. For the others I name the code line of the group concerned. A section without ENDSEC or a block without ENDBLK points at its opening record, because the search for the end has run out of groups by then. A section without a name also points at its SECTION record, as there may be no next group. A SECTION record is not listed as a record, because the section part already covers it. A missing handle is left out instead of leaving a gap in the brackets.

The present texts stay as the beginning of the new ones, with the owner's line and the square brackets after them. Code or tests that look for a known phrase therefore still find it, while a comparison with the complete text would see the difference. I use brackets because the fault about a missing owner already ends in parentheses around the handle. A fault about the file as a whole, such as a missing last record, belongs to no group, so I leave that kind alone.

ReadEntities holds two nested loops that collect sub-records, and both now need the owner's first group as well as the offending one. I give each loop its own function, ReadVertices and ReadAttribs, which advance the record index through a reference. The rules remain: a polyline keeps its vertices when the body ends without a SEQEND, and attributes are read only when group 66 is exactly 1. An intruding record is still parsed before its type is judged, so a bad number inside it is still reported first.

Records keeps its result too. It checks the first group once and then cuts the body at each group 0 with RecordAt, which Where also uses. An empty body still gives no records. The lookup in Value and the dictionary code in ModelDictionary need only the new parameter types, because indexing and iteration look the same on a span. Num and Int stop being static, because the position depends on groups_.

Tests should pin the two examples above with their full text, since the line arithmetic is where an off-by-one would hide. A bad number inside a block should name the block as well as the section, and one in an entity after an earlier block has closed must not name that earlier block. An ATTRIB without an owner, a section without ENDSEC and a group 8 directly after a section's name cover the remaining shapes. A CRLF copy of one case is worth having, because it must report the same line numbers. A valid drawing with raw sections, read and written back, would show that the spans lose nothing.

@@ -5,10 +5,12 @@
  * TEntity: Common takes the groups shared by all types and the extended data, type-specific groups
  * fill fields, degrees become radians, and unmodelled groups go to extra in file order.
  * ReadEntities joins POLYLINE records with their VERTEX and SEQEND and INSERT records with their
- * ATTRIB and SEQEND. Each fault throws EDrawingError.
+ * ATTRIB and SEQEND. Each fault throws EDrawingError; one found in a group or record also names
+ * its line, record, block and section.
  */
 #include <cmath>
 #include <charconv>
+#include <span>
 
 #include "tools/cadhost/drawing/DrawingIo.h"
 
@@ -34,6 +36,10 @@
 
 // DXF holds angles in degrees and the model radians: 90 * kDeg = π/2.
 constexpr double kDeg = M_PI / 180.0;
+
+// A run of the reader's own groups: a view and no copy, so the place of each group in the file can
+// still be told from its address.
+using TGroups = std::span<const TGroup>;
 
 class TDxfReader {
 public:
@@ -63,7 +69,8 @@
             if (!ParseInt(Trim(lines[i]), code))
                 throw EDrawingError("DXF: line " + std::to_string(i + 1) + " is not a group code: \"" +
                                     lines[i].substr(0, 40) + "\"");
-            // The value line is kept as read, only its trailing CR gone.
+            // The value line is kept as read, only its trailing CR gone. Entry k of groups_ comes
+            // from lines 2k + 1 and 2k + 2; CodeLine counts on it.
             groups_.push_back({static_cast<int>(code), lines[i + 1]});
         }
     }
@@ -79,10 +86,11 @@
                 break;
             }
             if (g.code != 0 || Trim(g.value) != "SECTION")
-                throw EDrawingError("DXF: expected SECTION at group " + std::to_string(p_ + 1));
+                Fail("expected SECTION at group " + std::to_string(p_ + 1), g);
             ++p_;
+            // g stays the SECTION group, which the faults below point at.
             if (p_ >= groups_.size() || groups_[p_].code != 2)
-                throw EDrawingError("DXF: section without a name");
+                Fail("section without a name", g);
             std::string name = Trim(groups_[p_].value);
             ++p_;
             size_t end = p_;
@@ -90,8 +98,8 @@
             while (end < groups_.size() && !(groups_[end].code == 0 && Trim(groups_[end].value) == "ENDSEC"))
                 ++end;
             if (end >= groups_.size())
-                throw EDrawingError("DXF: section " + name + " without ENDSEC");
-            std::vector<TGroup> body(groups_.begin() + static_cast<long>(p_), groups_.begin() + static_cast<long>(end));
+                Fail("section " + name + " without ENDSEC", g);
+            TGroups body = TGroups(groups_).subspan(p_, end - p_);
             p_ = end + 1;
             if (name == "ENTITIES") {
                 ReadEntities(body, d_.entities);
@@ -106,7 +114,7 @@
                 // HEADER is both read and kept raw, so it is written back as it came.
                 if (name == "HEADER")
                     ReadHeader(body);
-                d_.rawSections.push_back({name, body});
+                d_.rawSections.push_back({name, std::vector<TGroup>(body.begin(), body.end())});
             }
         }
         if (!eof)
@@ -118,7 +126,78 @@
     }
 
 private:
-    void ReadHeader(const std::vector<TGroup>& body)
+    // The 1-based line of the group's code; its value is on the next line. Right only for a group
+    // inside groups_, so the readers hand on spans and references, never copies.
+    size_t CodeLine(const TGroup& g) const
+    {
+        return 2 * static_cast<size_t>(&g - groups_.data()) + 1;
+    }
+
+    // The record that starts at groups[i]: up to the next group 0 or the end.
+    static TGroups RecordAt(TGroups groups, size_t i)
+    {
+        size_t end = i + 1;
+        while (end < groups.size() && groups[end].code != 0)
+            ++end;
+        return groups.subspan(i, end - i);
+    }
+
+    // The place of a group for an error text, such as
+    // " [line 118, CIRCLE 2A, block DOOR, section BLOCKS]"; parts that do not apply are left out.
+    // It searches backwards through the file, which is fine as it runs once, before a throw.
+    std::string Where(const TGroup& at, size_t line) const
+    {
+        size_t rec = static_cast<size_t>(&at - groups_.data());
+        while (rec > 0 && groups_[rec].code != 0)
+            --rec;
+        std::string where = " [line " + std::to_string(line);
+        std::string type;
+        if (groups_[rec].code == 0)
+            type = Trim(groups_[rec].value);
+        // A SECTION record is told by its section's name below.
+        if (!type.empty() && type != "SECTION") {
+            where += ", " + type;
+            std::string handle = Value(RecordAt(groups_, rec), 5);
+            if (!handle.empty())
+                where += " " + handle;
+        }
+        // An ENDBLK or ENDSEC met first means that no block or section is open here.
+        bool blockDone = false;
+        for (size_t i = rec + 1; i-- > 0;) {
+            if (groups_[i].code != 0)
+                continue;
+            type = Trim(groups_[i].value);
+            if (type == "ENDSEC")
+                break;
+            if (type == "ENDBLK")
+                blockDone = true;
+            else if (type == "BLOCK" && !blockDone) {
+                where += ", block " + Value(RecordAt(groups_, i), 2);
+                blockDone = true;
+            } else if (type == "SECTION") {
+                if (i + 1 < groups_.size() && groups_[i + 1].code == 2)
+                    where += ", section " + Trim(groups_[i + 1].value);
+                break;
+            }
+        }
+        return where + "]";
+    }
+
+    // Throws the fault with the place of the group it was found in; lineInGroup is 0 to name the
+    // line of the group's code and 1 to name that of its value.
+    [[noreturn]] void Fail(const std::string& what, const TGroup& at, size_t lineInGroup = 0) const
+    {
+        throw EDrawingError("DXF: " + what + Where(at, CodeLine(at) + lineInGroup));
+    }
+
+    // A record that stands where the owner's sub-records should go on: names the owner's line too,
+    // as an owner without a handle could not be found otherwise.
+    [[noreturn]] void FailOwner(const std::string& what, const TGroup& owner, const TGroup& at) const
+    {
+        Fail(what + " (owner at line " + std::to_string(CodeLine(owner)) + ")", at);
+    }
+
+    void ReadHeader(TGroups body)
     {
         // A variable's name is in group 9 and only the group right after it is read as its value.
         for (size_t i = 0; i + 1 < body.size(); ++i) {
@@ -132,30 +211,26 @@
         }
     }
 
-    static double Num(const TGroup& g)
+    double Num(const TGroup& g) const
     {
         double v = 0;
-        // A value that is no number throws, naming the group code.
+        // A value that is no number throws, naming the group code and the value's line.
         if (!ParseNumber(Trim(g.value), v))
-            throw EDrawingError("DXF: group " + std::to_string(g.code) + " holds no number: \"" +
-                                g.value.substr(0, 40) + "\"");
+            Fail("group " + std::to_string(g.code) + " holds no number: \"" + g.value.substr(0, 40) + "\"", g, 1);
         return v;
     }
     // Rounds to the nearest integer: "1.6" gives 2.
-    static int Int(const TGroup& g) { return static_cast<int>(std::lround(Num(g))); }
+    int Int(const TGroup& g) const { return static_cast<int>(std::lround(Num(g))); }
 
     // Splits a section body into records that each start with a group 0.
-    static std::vector<std::vector<TGroup>> Records(const std::vector<TGroup>& body)
-    {
-        std::vector<std::vector<TGroup>> out;
-        for (const auto& g : body) {
-            // Each group 0 starts a record; a group before the first one throws.
-            if (g.code == 0)
-                out.emplace_back();
-            if (out.empty())
-                throw EDrawingError("DXF: section data before its first record");
-            out.back().push_back(g);
-        }
+    std::vector<TGroups> Records(TGroups body) const
+    {
+        std::vector<TGroups> out;
+        // Each group 0 starts a record; a group before the first one throws.
+        if (!body.empty() && body.front().code != 0)
+            Fail("section data before its first record", body.front());
+        for (size_t i = 0; i < body.size(); i += out.back().size())
+            out.push_back(RecordAt(body, i));
         return out;
     }
 
@@ -171,7 +246,7 @@
                 return true;
             }
             if (e.xdata.empty())
-                throw EDrawingError("DXF: extended data without an application name");
+                Fail("extended data without an application name", g);
             TXValue v;
             v.code = g.code;
             // Codes 1010-1013 start a point with its x; 1020-1023 and 1030-1033 then set y and z
@@ -193,7 +268,7 @@
         }
         // Once any 1001 is read, a code below 1000 throws: extended data must end the record.
         if (!xapp.empty())
-            throw EDrawingError("DXF: group " + std::to_string(g.code) + " after the extended data");
+            Fail("group " + std::to_string(g.code) + " after the extended data", g);
         switch (g.code) {
         // Group 0 is the record's type, already taken from rec[0].
         case 0: return true;
@@ -221,7 +296,7 @@
         else p.z = v;
     }
 
-    TEntity Entity(const std::vector<TGroup>& rec)
+    TEntity Entity(TGroups rec)
     {
         TEntity e;
         e.type = Trim(rec[0].value);
@@ -328,68 +403,77 @@
         return e;
     }
 
-    void ReadEntities(const std::vector<TGroup>& body, std::vector<TEntity>& out)
+    // Takes the VERTEX records after the POLYLINE recs[i] up to the SEQEND; any other type before
+    // it throws. When the body ends first, the polyline keeps the vertices read. Leaves i on the
+    // last record taken.
+    void ReadVertices(const std::vector<TGroups>& recs, size_t& i, TEntity& e)
+    {
+        const TGroup& owner = recs[i].front();
+        while (i + 1 < recs.size()) {
+            ++i;
+            TEntity v = Entity(recs[i]);
+            if (v.type == "SEQEND") {
+                e.seqendHandle = v.handle;
+                return;
+            }
+            if (v.type != "VERTEX")
+                FailOwner("POLYLINE " + e.handle + " without SEQEND", owner, recs[i].front());
+            // A VERTEX without coordinates gives the origin and without a 42 bulge 0.
+            e.points.push_back(v.points.empty() ? TPoint3{} : v.points[0]);
+            e.bulges.push_back(v.bulges.empty() ? 0 : v.bulges[0]);
+            e.vertexHandles.push_back(v.handle);
+        }
+    }
+
+    // Takes the ATTRIB records after the INSERT recs[i] up to the SEQEND; any other type before it
+    // throws. Leaves i on the last record taken.
+    void ReadAttribs(const std::vector<TGroups>& recs, size_t& i, TEntity& e)
+    {
+        const TGroup& owner = recs[i].front();
+        bool follow = false;
+        // Attributes follow only when group 66 reads exactly "1"; otherwise ATTRIB records after it
+        // throw in ReadEntities.
+        for (const auto& g : recs[i])
+            if (g.code == 66 && Trim(g.value) == "1")
+                follow = true;
+        while (follow && i + 1 < recs.size()) {
+            ++i;
+            TEntity a = Entity(recs[i]);
+            if (a.type == "SEQEND") {
+                e.seqendHandle = a.handle;
+                return;
+            }
+            if (a.type != "ATTRIB")
+                FailOwner("INSERT " + e.handle + " attributes without SEQEND", owner, recs[i].front());
+            e.attribs.push_back(a);
+        }
+    }
+
+    void ReadEntities(TGroups body, std::vector<TEntity>& out)
     {
         auto recs = Records(body);
         for (size_t i = 0; i < recs.size(); ++i) {
             TEntity e = Entity(recs[i]);
             // These types are accepted only right after their owner; met on their own they throw.
-            if (e.type == "VERTEX" || e.type == "SEQEND" || e.type == "ATTRIB") {
-                throw EDrawingError("DXF: " + e.type + " without its owner (handle " + e.handle + ")");
-            }
-            if (e.type == "POLYLINE") {
-                // Takes the following VERTEX records up to the SEQEND; any other type before it
-                // throws. When the body ends first, the polyline keeps the vertices read.
-                while (i + 1 < recs.size()) {
-                    TEntity v = Entity(recs[i + 1]);
-                    if (v.type == "VERTEX") {
-                        // A VERTEX without coordinates gives the origin and without a 42 bulge 0.
-                        e.points.push_back(v.points.empty() ? TPoint3{} : v.points[0]);
-                        e.bulges.push_back(v.bulges.empty() ? 0 : v.bulges[0]);
-                        e.vertexHandles.push_back(v.handle);
-                        ++i;
-                    } else if (v.type == "SEQEND") {
-                        e.seqendHandle = v.handle;
-                        ++i;
-                        break;
-                    } else {
-                        throw EDrawingError("DXF: POLYLINE " + e.handle + " without SEQEND");
-                    }
-                }
-            } else if (e.type == "INSERT") {
-                bool follow = false;
-                // Attributes follow only when group 66 reads exactly "1"; otherwise ATTRIB records
-                // after it throw in the main loop.
-                for (const auto& g : recs[i])
-                    if (g.code == 66 && Trim(g.value) == "1")
-                        follow = true;
-                // Each record read here is consumed, and any type other than ATTRIB or SEQEND
-                // throws.
-                while (follow && i + 1 < recs.size()) {
-                    TEntity a = Entity(recs[i + 1]);
-                    ++i;
-                    if (a.type == "ATTRIB") {
-                        e.attribs.push_back(a);
-                    } else if (a.type == "SEQEND") {
-                        e.seqendHandle = a.handle;
-                        break;
-                    } else {
-                        throw EDrawingError("DXF: INSERT " + e.handle + " attributes without SEQEND");
-                    }
-                }
-            }
+            if (e.type == "VERTEX" || e.type == "SEQEND" || e.type == "ATTRIB")
+                Fail(e.type + " without its owner (handle " + e.handle + ")", recs[i].front());
+            if (e.type == "POLYLINE")
+                ReadVertices(recs, i, e);
+            else if (e.type == "INSERT")
+                ReadAttribs(recs, i, e);
             out.push_back(std::move(e));
         }
     }
 
-    void ReadBlocks(const std::vector<TGroup>& body)
+    void ReadBlocks(TGroups body)
     {
         size_t i = 0;
         while (i < body.size()) {
             // Each block is a BLOCK record, its entities, then ENDBLK; anything else where a BLOCK
             // should start throws.
             if (body[i].code != 0 || Trim(body[i].value) != "BLOCK")
-                throw EDrawingError("DXF: expected BLOCK in the BLOCKS section");
+                Fail("expected BLOCK in the BLOCKS section", body[i]);
+            const TGroup& head = body[i];
             TBlock b;
             ++i;
             // The header groups run to the next group 0, where the block's entities begin.
@@ -411,10 +495,10 @@
             while (i < body.size() && !(body[i].code == 0 && Trim(body[i].value) == "ENDBLK"))
                 ++i;
             if (i >= body.size())
-                throw EDrawingError("DXF: block " + b.name + " without ENDBLK");
+                Fail("block " + b.name + " without ENDBLK", head);
             // The block's entities go through ReadEntities, so polylines and inserts join their
             // sub-records as in ENTITIES; they are not sorted by space.
-            ReadEntities(std::vector<TGroup>(body.begin() + static_cast<long>(start), body.begin() + static_cast<long>(i)), b.entities);
+            ReadEntities(body.subspan(start, i - start), b.entities);
             // Of ENDBLK's own groups only the handle is kept.
             for (++i; i < body.size() && body[i].code != 0; ++i)
                 if (body[i].code == 5) {
@@ -425,7 +509,7 @@
         }
     }
 
-    static std::string Value(const std::vector<TGroup>& rec, int code)
+    static std::string Value(TGroups rec, int code)
     {
         // The first group of that code, trimmed; "" when there is none.
         for (const auto& g : rec)
@@ -434,7 +518,7 @@
         return "";
     }
 
-    void ReadObjects(const std::vector<TGroup>& body)
+    void ReadObjects(TGroups body)
     {
         auto recs = Records(body);
         std::map<std::string, size_t> byHandle;
@@ -494,7 +578,7 @@
 
     // A dictionary whose entries are all extended-data records becomes a
     // modelled dictionary.
-    bool ModelDictionary(const std::vector<std::vector<TGroup>>& recs, const std::map<std::string, size_t>& byHandle,
+    bool ModelDictionary(const std::vector<TGroups>& recs, const std::map<std::string, size_t>& byHandle,
                          size_t index, const std::string& name, std::vector<bool>& modelled)
     {
         const auto& rec = recs[index];
@@ -551,6 +635,8 @@
         return true;
     }
 
+    // Filled by the constructor and not changed after it: every TGroups points into it, and
+    // CodeLine tells a group's line from its place here.
     std::vector<TGroup> groups_;
     size_t p_ = 0;
     TDrawing d_;
